The routing tests repeat setup work inside their row loops: control handles and the button's identifier are looked up again for each command row, and long expected strings are rebuilt for each activating notification row. Do that work once per test, keeping every check as strict as today.

The command loop sends one WM_COMMAND per row and checks the clicks it causes. Inside the body it also fills the `senders` array from the button's and the input edit's handles, and calls GetDlgCtrlID whenever `row.id` is negative. None of these values depends on the row. Only the index into `senders` and the choice between the button's identifier and `row.id` do. The link check has the same weakness: each row that reaches it builds a 48-character and a 2083-character string for comparison, then throws both away. The saving is small next to the window work, but these loops are where the tests spend their repeated effort, and each added row pays the cost again.

I read the button's handle, its identifier and the `senders` array before the command loop. This is safe because a click only counts and copies escaped text into the output edit, so no control is recreated or renumbered between rows. `before` and `target` have to stay inside the loop: the first must be sampled before each send, and the second depends on `row.toMainWindow`. I could share one window among the tests for a larger gain, but then counters and text would leak from one test to another, and I don't want to trade isolation for speed.

For the link check, I make the two expected strings `static const` right beside the comparisons, so the sizes stay next to the comment that explains them. Comparing only lengths would be cheaper still, but it would miss wrong characters, so the full comparison stays. Because the strings are const, repeating the test in one process cannot change what it expects.

Take a row with `row.id` equal to -1: today it calls GetDlgCtrlID for itself, whereas afterwards it takes `buttonId`, which holds the same number. A row with identifier 99 still sends 99. For a link record whose `url` is 2083 `u` characters, the comparison holds both ways, and a record of 2082 still fails; only the expression that the framework prints on failure now names `wantUrl`. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -48,15 +48,18 @@
 };
 
 TEST_F(Routing, OnlyBnClickedWithTheButtonsOwnHandleClicksIt) {
+    // No row changes the controls' handles or identifiers, so they are read once for all rows.
+    const HWND button = program.button->hwnd();
+    const int buttonId = GetDlgCtrlID(button);
+    // Indexed by Sender in declaration order: None gives 0, Button the button's handle,
+    // OtherWindow the input edit's handle, and One the value 1.
+    const LPARAM senders[] = {0, reinterpret_cast<LPARAM>(button),
+                              reinterpret_cast<LPARAM>(program.inTE->hwnd()), 1};
     for (const CommandCase& row : commandCases) {
         const int before = program.escapes;
         HWND target = row.toMainWindow ? program.hwnd() : program.window().clientArea().hwnd();
         // A negative id stands for the escape button's real control identifier.
-        const int id = row.id < 0 ? GetDlgCtrlID(program.button->hwnd()) : row.id;
-        // Indexed by Sender in declaration order: None gives 0, Button the button's handle,
-        // OtherWindow the input edit's handle, and One the value 1.
-        const LPARAM senders[] = {0, reinterpret_cast<LPARAM>(program.button->hwnd()),
-                                  reinterpret_cast<LPARAM>(program.inTE->hwnd()), 1};
+        const int id = row.id < 0 ? buttonId : row.id;
         const LRESULT answer = SendMessageW(target, WM_COMMAND, MAKEWPARAM(id, row.code),
                                             senders[static_cast<int>(row.sender)]);
         EXPECT_EQ(program.escapes - before, row.clicks) << row.name;
@@ -114,9 +117,12 @@
         EXPECT_EQ(record.index, 3) << row.name;
         // The identifier must come back as 48 units of the fill and the address as 2083, read
         // within the fields and not past them.
-        EXPECT_TRUE(record.id == std::string(48, 'i'))
+        // Static, so that the rows share one copy of each expected text.
+        static const std::string wantId(48, 'i');
+        static const std::string wantUrl(2083, 'u');
+        EXPECT_TRUE(record.id == wantId)
             << row.name << ": want the whole 48-unit field, got " << record.id.size() << " units";
-        EXPECT_TRUE(record.url == std::string(2083, 'u'))
+        EXPECT_TRUE(record.url == wantUrl)
             << row.name << ": want 2083 units of the address field, got " << record.url.size();
     }
 }
